When selecting every widget turns pixels red away from the frame lines, the test reports only how many there are. Make that failure also say where in the picture they lie, and keep the frame from before the selection for comparison, so the cause can be found.

The check compares two grabbed frames, `before` and `after`. A pixel that is red now and was not red before goes into `onLines` or `stray`, depending on `onFrameLine`. The position of a stray pixel is known inside the loop, but only the count survives it. `QCOMPARE(stray, 0)` can therefore say how many pixels are wrong, but not where, and a few red pixels in a full HD picture are hard to find by eye.

I keep one `QRect`, `strayArea`, and unite it with a one-pixel rectangle for each stray pixel. Suppose the only stray pixels are at 400,300 and 410,305. Today the failure says that `stray` is 2 where 0 was expected. With the new lines it says "2 stray red pixels within 400,300 11x6". A list of all positions would be exact, but it could run to thousands of entries when a whole area turns red, and a single first position would hide the extent. The rectangle can be wide when strays are far apart, but it still bounds the search. I leave it in device pixels because that is how the picture is indexed. Dividing by `ratio` would match scene coordinates but not the image a person opens.

The position alone does not show what was there earlier, so on failure I also save `before` under a name of its own, with the data tag in it, so that rows do not overwrite each other. I deliberately do not check the result of that `Save`: a failed write would otherwise end the test first and replace the message about the stray pixels. A passing run writes no extra picture.

The verdict must not move. The new condition skips exactly the pixels that added nothing before: those not red in `after`, and those already red in `before`. The remaining pixels are split by `onFrameLine` as they are now, zero strays are still required, and so are more than 100 new red pixels on the lines. An empty `QRect` united with the first pixel gives that pixel's rectangle, so the start needs no special case. The existing rows already cover the passing path. The failure text can be checked by hand by narrowing the frame tolerance for one run.

@@ -199,6 +199,7 @@
 
     // Selecting every widget draws the dashed frames and nothing else in their red:
     // no pixel turns red away from the frames' lines, at any window size or zoom.
+    // A failure says where such pixels lie and saves the frame from before the selection.
     void selectingEverythingDrawsOnlyTheFrames_data()
     {
         // Six rows, one for each zoom button at each size.
@@ -257,13 +258,26 @@
         // Strong red means red above 200 with green and blue below 110.
         auto red = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 110 && qBlue(pixel) < 110; };
         int stray = 0, onLines = 0;
+        // The smallest rectangle around all stray pixels, in device pixels like the saved pictures.
+        QRect strayArea;
         // A pixel counts only when it is red now and was not red before. On a line it adds to
         // onLines, anywhere else to stray.
         for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (red(after.pixel(x, y)))
-                    (onFrameLine(x, y) ? onLines : stray) += !red(before.pixel(x, y));
-        QCOMPARE(stray, 0);
+            for (int x = 0; x < after.width(); ++x) {
+                if (!red(after.pixel(x, y)) || red(before.pixel(x, y)))
+                    continue;
+                if (onFrameLine(x, y)) {
+                    ++onLines;
+                } else {
+                    ++stray;
+                    strayArea |= QRect(x, y, 1, 1);
+                }
+            }
+        // The result of Save is not checked, so that the stray pixels are the failure reported.
+        if (stray > 0)
+            mPictures.Save(before, QStringLiteral("screen-selectall-before-%1.png")
+                                       .arg(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 stray red pixels within %2").arg(stray).arg(Text(strayArea))));
         // More than 100 new red pixels on the lines show that the frames were drawn at all.
         QVERIFY2(onLines > 100, qPrintable(QString::number(onLines)));
     }
